The test that compares the template criteria with the member lists walks two recordsets by hand just to collect member ids, and keeps a separate row counter. That plumbing hides the comparison. Make the test read its ids more simply, with the same checks on membership and row count.

For each criteria case the test calls `MemberSelection::Mark` and then builds two sets of ids. It opens a snapshot `Recordset` on `selectedMembersSql`, loops to `eof()` and inserts `field(0).toInt64()` into `listed`. It then does the same for the template query into `printedIds`, this time with a `rows` counter in the loop header. Both loops only read the first column of every row as an integer, so most of these lines are cursor handling and not the comparison that the test is about.

`Database` already declares `wholeNumbers`, which returns the first column of every row as a `QList<qint64>` and takes the same SQL text and `Params`. It reads a Null as 0, which is also what `toInt64()` gives for a Null value, so the ids come out the same. I prefer it to a local helper around the `Recordset` loop, because a helper would keep the cursor code and add a second way of doing what the database class offers. Nothing here needs field names, positioning or updates, so a recordset brings no benefit.

The duplicates need care. `values` can return a member more than once, while `names` must return one row per member. The list from `wholeNumbers` keeps every row, so its size replaces the counter, and the set built from it still ignores order and repeats. If a template query returned the ids 1, 2, 2, the present loop would give `printedIds` {1, 2} and `rows` 3. The new lines give the same set and a list of size 3. With `listed` as {1, 2}, the row count check for `names` would still fail on 3 against 2, as it should. An empty result gives an empty set and a count of 0 both ways.

The set comparison stays in place for both templates, the row count check stays limited to `names`, and both keep the case number in their failure message. No new test is needed, since these expectations already pin down the behaviour. `q.params` still has to be passed along with `q.sql`, because the template query carries its bound values there.

@@ -200,25 +200,21 @@
         // Mark writes the marks for c into the database, and selectedMembersSql then lists the
         // marked member ids that serve as the reference set.
         MemberSelection::Mark(club.db, c);
-        std::set<qint64> listed;
-        Recordset list = club.db.openRecordset(MemberSelection::selectedMembersSql(0, QStringLiteral("jrID")),
-                                               RecordsetType::Snapshot);
-        for (; !list.eof(); list.moveNext())
-            listed.insert(list.field(0).toInt64());
+        const QList<qint64> listedRows =
+            club.db.wholeNumbers(MemberSelection::selectedMembersSql(0, QStringLiteral("jrID")));
+        const std::set<qint64> listed(listedRows.begin(), listedRows.end());
         for (const DataPrinterSettings* s : {&names, &values}) {
             // Column 0 of the template query is read as the member id, the same column the
             // reference set uses.
             const TemplateQuery q = TemplateCriteriaSql(*s, c, 0);
-            Recordset rs = club.db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
-            std::set<qint64> printedIds;
-            int rows = 0;
-            for (; !rs.eof(); rs.moveNext(), ++rows)
-                printedIds.insert(rs.field(0).toInt64());
+            // One id per row, so a repeated member still counts in the row check below.
+            const QList<qint64> printedRows = club.db.wholeNumbers(q.sql, q.params);
+            const std::set<qint64> printedIds(printedRows.begin(), printedRows.end());
             // Set equality ignores order and duplicates, so for values only membership is
             // compared.
             EXPECT_EQ(printedIds, listed) << "case " << k;
             if (s == &names) {
-                EXPECT_EQ(rows, int(listed.size())) << "case " << k;
+                EXPECT_EQ(int(printedRows.size()), int(listed.size())) << "case " << k;
             }
         }
     }
